The guest state tests exercise only the form of `GetGuestStateType` that returns a reason. The two shorter forms, one without a reason and one that also takes the raw state from the record, could display something else unnoticed. Hold both to the same expected results in every situation tested.

`GetGuestStateType` has three public forms. The longest returns the state, `ui_state`, type and reason. A second leaves out the reason, and the third also takes the raw state from the guest's record and returns only `ui_state` and type. `Check` calls just the longest and returns as soon as `shown` equals `expected` and the number of reads matches. If the third form left its type unwritten while the longest returned "healthy", `Check` would return without a failure.

The model already supplies the state, `ui_state` and type that the shorter forms should give, so I call them inside `Check` instead of writing separate tests with a few chosen inputs. That covers the same combinations without a second model. For comparison I build `without_reason` from `expected` with an empty reason. The second form starts from `at.state` and "old" strings, so an output it fails to write differs from the expectation. The third form does not return a state, so I copy that member from `expected`, just as `reads_host` is copied for the longest form. In the case above, `from_record.type` stays "old", the comparison with "healthy" fails, and the message prints the "old" value.

The third form needs a state in the record. I add it to a copy, so the record given to the other two forms is the same as before. An empty state is set there like any other.

The read count needs care. `Platform().reads` accumulates over calls, so if one read is expected, counting after all three calls would probably give three. I therefore store the count in `made_reads` straight after the longest form, and use it both in the condition and in the failure message. I don't check how many reads the shorter forms make, because the task concerns what they display. `checked_` still goes up by one per situation, so a total based on the number of situations stays correct.

@@ -192,14 +192,28 @@
                                           shown.reason);
     shown.reads_host = expected.reads_host;
     const std::size_t expected_reads = reads + (expected.reads_host ? 1 : 0);
+    const std::size_t made_reads = Platform().reads.size();  // before the shorter forms add theirs
+    // The shorter forms display the same: one has no reason, the other also takes the raw state from the record. The
+    // latter does not return the state, so that is copied from the expectation.
+    const Shown without_reason{expected.state, expected.ui_state, expected.type, ""};
+    Shown brief{at.state, "old", "old", ""};
+    VexaVirtualization::GetGuestStateType(record, connected_, "g", brief.state, brief.ui_state, brief.type);
+    Json::Value record_with_state = record;
+    record_with_state["state"] = at.state;
+    Shown from_record{expected.state, "old", "old", ""};
+    VexaVirtualization::GetGuestStateType(record_with_state, connected_, "g", from_record.ui_state, from_record.type);
     ++checked_;
-    if (shown == expected && Platform().reads.size() == expected_reads) return;
+    if (shown == expected && made_reads == expected_reads && brief == without_reason && from_record == without_reason) {
+      return;
+    }
     ADD_FAILURE() << "state " << at.state << ", repository " << at.repository << ", host " << at.host << ", value "
                   << at.value << ", forced " << (at.forced ? std::to_string(*at.forced) : "absent") << ", connected "
                   << (at.connected ? std::to_string(*at.connected) : "absent") << "\n  expected " << expected.state
                   << " " << expected.ui_state << " " << expected.type << " " << expected.reason << " after "
                   << expected_reads << " reads\n  got " << shown.state << " " << shown.ui_state << " " << shown.type
-                  << " " << shown.reason << " after " << Platform().reads.size();
+                  << " " << shown.reason << " after " << made_reads << " reads\n  without a reason " << brief.state
+                  << " " << brief.ui_state << " " << brief.type << "\n  with the state from the record "
+                  << from_record.ui_state << " " << from_record.type;
   }
 
   // Everything but the cluster's own condition.
